A row in 我的搜索 shows only the name and the number of new jobs. Once a search has been renamed, the list no longer reveals which city, keyword and sites it covers, and the time of its last run is stored but not shown. Hovering over a row should tell its city, keyword, sites with page counts, and last run in local time, or that it has not run yet. A screen reader should be able to get the same details. After a kept search is run from this part, its row should reflect that run.

In ShowKept each row is a QTreeWidgetItem built from two texts, the FName and the FUnseen of the search. The loop then sets the editable flag and the alignment of column 1. The rest of TKeptSearch, namely FRequest and FLastRun, reaches this loop with every search but is not put on the item, so the user has no way to read it from the list.

That is harmless while a search carries its default name, because DefaultKeptName builds it from the city and the keyword. The rows are editable, however, and a name the user types need not mention either. Even the default name says nothing about the sites or the page counts. The only way to find out is to activate the row, which fills the form but also starts a search.

I prefer a tool tip to additional columns. The part is a narrow panel beside the search page, and a city, a keyword and several sites do not fit next to the name and the count. A tool tip also leaves the two existing columns and their texts as they are, so anything that reads a row by its column text gets what it gets today. I set the tip on both columns, since a user may just as well hover over the number.

The text comes from a helper in the anonymous namespace, DetailsOf, which needs only the TKeptSearch. It gives one fact per line. SitesText already renders a request's sites with their page counts, and LocalTimeOf already turns a stored instant into local time, so I use both instead of writing a second format for either. The request keeps the city and keyword as typed, so the helper trims them. If SitesText returns an empty text, the line for the sites is left out, because a label with nothing after it tells the user nothing.

Take a search renamed to 每天看, with the city 北京, the keyword 会计, two pages of 前程无忧, one page of 58同城, and an FLastRun of 2026-12-17T01:00:00Z. Today its row says 每天看 and a number, and hovering gives nothing more. With the details in place, on a machine at UTC+8, hovering gives four lines: 城市：北京, 关键字：会计, 网站和页数：前程无忧 2, 58同城 1, and 上次运行：2026-12-17 09:00. If FLastRun is empty, the last line reads 上次运行：尚未运行.

Qt guesses whether a tool tip is rich text. A keyword such as <b>会计</b> could therefore be interpreted as markup, and the tags would disappear from the tip. Passing the details through Qt::convertFromPlainText escapes such characters and turns the line breaks into HTML breaks, so the tip shows what the user typed. This needs the QTextDocument header. The accessible description is not meant as HTML, so it gets the plain text directly through Qt::AccessibleDescriptionRole on column 0.

Setting a tool tip or a data role on an item that is already in the tree fires itemChanged, and two of these changes are in column 0, where the handler treats a change as a rename. The handler already ignores everything while FFilling is set, and the new calls sit inside the same filling loop, before FFilling becomes false again. No additional guard is needed, but the comment in the handler lists what ShowKept sets, so it has to mention the details as well.

Showing the last run exposes a gap in RunKept. After FRunSearch it notes the run in the store with UtcNow, and the done step is empty. The row would therefore go on showing the previous run, or 尚未运行, until something else redraws the list. For the search above, a second run at 2026-12-18T01:00:00Z would leave 2026-12-17 09:00 in the tip right after the run. I let the same store call return KeptSearches once the run is noted, and the done step passes the result to ShowKept, so the tip then reads 2026-12-18 09:00.

I considered calling Refresh from that done step. It would cost a second trip to the store for data that the first one can bring back, and reading in the same call guarantees that the list includes the run just noted. A store failure in either step still goes to the status line through OnStore. ShowKept leaves the list alone while a name is being edited, so in that case the new time appears at the next redraw, which I accept in order not to destroy what the user is typing.

A test should keep a search under a name unrelated to its request and check that the tool tip of both columns contains the city, the keyword and the sites, and that the accessible description holds the same facts as plain text. It should check 尚未运行 before the first run and a time after a run, once the store work has finished. A keyword with angle brackets should come out escaped in the tip. It is also worth pinning down that filling the list triggers no rename.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <memory>
 #include <optional>
@@ -41,6 +43,26 @@
   std::string FRefused;    // empty when done
   TKeptSearch FRemoved{};  // what a removal took away
 };
+
+// Returns what a row tells beyond its name and count, one fact per line: the city, the keyword,
+// the sites with their page counts, and the local time of the last run. The name of a renamed
+// search need not say any of it.
+QString DetailsOf(const TKeptSearch& search) {
+  const TSearchRequest& request = search.FRequest;
+  QStringList lines;
+  // The request holds both inputs as typed, so the spaces around them are dropped here.
+  lines << QString::fromUtf8(u8"城市：") + QString::fromStdString(request.FCity).trimmed();
+  lines << QString::fromUtf8(u8"关键字：") + QString::fromStdString(request.FKeyword).trimmed();
+  const std::string sites = SitesText(request);
+  if (!sites.empty()) {
+    lines << QString::fromUtf8(u8"网站和页数：") + QString::fromStdString(sites);
+  }
+  const std::string lastRun = search.FLastRun.empty()
+                                  ? std::string(u8"尚未运行")
+                                  : LocalTimeOf(search.FLastRun, "%Y-%m-%d %H:%M");
+  lines << QString::fromUtf8(u8"上次运行：") + QString::fromStdString(lastRun);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -114,7 +136,7 @@
     if (const TKeptSearch* kept = KeptOf(item)) RunKept(*kept, false);
   });
   connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // ShowKept sets flags and alignment on items already in the tree, which also fires
+    // ShowKept sets flags, alignment and details on items already in the tree, which also fires
     // itemChanged. FFilling tells those changes apart from a real name edit in column 0.
     if (!FFilling && column == 0) Renamed(item);
   });
@@ -265,6 +287,13 @@
     // Editable so that 重命名's editItem can open an editor; the list's own edit triggers stay off.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const QString details = DetailsOf(search);
+    // Escaped into HTML, since Qt guesses whether a tool tip is rich text and could take a typed
+    // keyword for markup.
+    const QString tip = Qt::convertFromPlainText(details);
+    for (int column = 0; column < List->columnCount(); ++column) item->setToolTip(column, tip);
+    // A screen reader gets the same details as plain text.
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
     if (item->text(0) == chosen) List->setCurrentItem(item);
   }
   FFilling = false;
@@ -272,18 +301,19 @@
 
 // The whole run waits for the page. OnlyNewWanted is emitted before FRunSearch, so the results bar
 // knows about this search before it starts. The run is then noted with the current UTC time. The
-// note's done step does nothing, but a failure still reaches the status line through OnStore.
+// same store call reads the list again, so that the redrawn row tells this run as its last one. A
+// failure reaches the status line through OnStore.
 void TKeptSearchesPart::RunKept(const TKeptSearch& search, bool onlyNew) {
   WhenPageLoaded([this, search, onlyNew] {
     FillSearchForm(FBridge, search.FRequest);
     if (onlyNew) emit OnlyNewWanted();
     FRunSearch();
-    OnStore<bool>(
+    OnStore<std::vector<TKeptSearch>>(
         [name = search.FName](TJobsStore& store) {
           NoteKeptRun(store, name, UtcNow());
-          return true;
+          return KeptSearches(store);
         },
-        [](TKeptSearchesPart&, const bool&) {});
+        [](TKeptSearchesPart& part, const std::vector<TKeptSearch>& kept) { part.ShowKept(kept); });
   });
 }
 
